When a stored position has a symbol or order type containing a comma or a vertical bar, or an infinite lot size, the trade list is still written out as if nothing were wrong. The resulting text does not read back as the positions it came from, so a terminal receives a list that is broken or means something else.

Such a list should be treated like one with a position that lacks a field: the result is "-1", and the error line names the ticket and the value at fault. Lists whose values are sound must be written exactly as they are today.

The writing loop in format_trade_list checks one thing about each position before it appends it: that the ticket, symbol, lot size and order type are present. After that it appends *t.symbol and *t.order_type verbatim, with literal commas between the fields and a literal '|' between entries. The format has no quoting or escaping, so a separator inside a value cannot be told apart from a real one.

For records that come from parse_trade_list this cannot happen, because splitting on '|' and then on ',' leaves no separator inside a field. The rows in the hub's tables are different: the record types are documented on the assumption that another program may have written a row, which is why their fields are optional. A text column can hold any characters, so a symbol with a comma in it is as possible as the NULL that the loop already refuses.

The lot size has the same kind of gap. parse_decimal_number is declared to refuse infinity, while an SQLite real column can store it. Whatever shortest_real_text gives for an infinite value, the reader cannot turn it back into that lot size. The present loop passes the value on without looking at it.

Take a position with ticket 7, symbol "A,B", lot size 1.0 and order type "buy". The present lines write "7,A,B,1.0,buy", which has five fields, and parse_entry throws when the count is not 4. With the symbol "A|B" the text is "7,A|B,1.0,buy", which splits into the two entries "7,A" and "B,1.0,buy", and trade_list_entries counts 2 for a list of one position. Under the new lines both lists give "-1", and the error texts are "symbol 'A,B' of ticket 7 holds a separator" and "symbol 'A|B' of ticket 7 holds a separator".

I want to reuse the failure path that exists instead of inventing a second one. Throwing DbError inside the loop is what the missing-field check does, and run_guarded turns that into an error line under the list_of_dict_to_string prefix and the neutral result "-1". Whoever handles "-1" for a position with a missing field therefore needs no new case. The new messages carry the ticket, because the ticket is known by then and it is the quickest way to find the row.

There are two softer alternatives, and I reject both. Skipping only the bad position would produce a shorter list that looks complete, and a terminal could probably take the missing ticket for a closed position. Replacing the separator with another character, or escaping it, would either name a symbol that does not exist or change the text format the terminals exchange. Refusing the whole list is blunt, but it is already the rule for a position that lacks a field.

The two separator characters now matter in one more place, so I give them names, entry_separator and field_separator, and use them wherever the text is split, counted or joined. The check on a value is only right if it looks for exactly the characters that the reader splits on. With separate literals in parse_entry, parse_trade_list, trade_list_entries and the writer, that agreement would rest on nobody changing one of them alone. The values stay ',' and '|', so reading and counting give the same results as before.

The checks go into two small helpers, writable_text and writable_lot_size, which either return what is to be appended or throw. One helper serves both the symbol and the order type, with the name of the field passed in for the message. std::isfinite is the test for the lot size, which needs <cmath>. The missing-field check stays first with its message unchanged, so the helpers can dereference nothing that is absent, and the ticket is always there to be named. The comment at the top of the file describes when "-1" is given, so it has to mention the new cases too.

Some neighbouring cases should stay as they are. An empty list runs the loop zero times and still gives an empty text. An empty symbol contains no separator and is still written, since the reader only counts fields and accepts an empty one. A lower-case symbol is written as stored, although reading upper-cases it; that is a normalisation the reader does on purpose and not a broken text. If several positions in a list are bad, the first one in order is reported, because the throw ends the loop.

A test should build records directly, because parsed text cannot contain these values. It should expect "-1" for a comma and for a bar in the symbol, the same for the order type, and "-1" for an infinite lot size, and it should check the error line with its ticket in at least one case of each kind. A list with one sound position and one bad one should also give "-1", which pins down that no partial text gets out. Finally, an ordinary list such as "501,EURUSD,0.01,buy|502,XAUUSD,1.0,sell" should come out character for character as it does now.

@@ -1,11 +1,14 @@
 /*
  * Turns trade list text into records and back: entries are joined by '|', and each has ticket,
  * symbol, lot size and order type joined by ','. Parsing throws on a bad entry and catches it
- * again, to give its index and message; writing gives "-1" for a list it cannot write.
+ * again, to give its index and message; writing gives "-1" for a list it cannot write: one where a
+ * position lacks a field, has a separator inside its symbol or order type, or has a lot size that
+ * is not finite.
  */
 #include "store/trade_list_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "store/database.h"
@@ -31,7 +34,32 @@
 // The error-line prefix keeps the writer's earlier name: the logs are read by it.
 constexpr std::string_view format_prefix = "list_of_dict_to_string";
 
+// Reading, counting and writing share these, so that the writer refuses exactly the characters the
+// reader splits on. The format has no way to escape them.
+constexpr char entry_separator = '|';
+constexpr char field_separator = ',';
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Gives `value` back when it can stand as one field. Another program may have stored a symbol or
+// order type with a separator in it, which would read back as more fields or entries.
+const std::string& writable_text(std::string_view field_name, const std::string& value,
+                                 std::int64_t ticket) {
+  if (value.find(entry_separator) != std::string::npos ||
+      value.find(field_separator) != std::string::npos) {
+    throw DbError(std::string(field_name) + " " + quoted(value) + " of ticket " +
+                  std::to_string(ticket) + " holds a separator");
+  }
+  return value;
+}
+
+// SQLite can store an infinite real, but parse_decimal_number takes only finite numbers.
+std::string writable_lot_size(double lot_size, std::int64_t ticket) {
+  if (!std::isfinite(lot_size)) {
+    throw DbError("lot size of ticket " + std::to_string(ticket) + " is not a finite number");
+  }
+  return shortest_real_text(lot_size);
+}
 
 std::int64_t ticket_of(std::string_view field) {
   if (auto ticket = parse_whole_number(field)) return *ticket;
@@ -39,7 +67,7 @@
 }
 
 TradeRecord parse_entry(std::string_view entry) {
-  auto fields = split(entry, ',');
+  auto fields = split(entry, field_separator);
   if (fields.size() != 4) {
     throw DbError("entry " + quoted(entry) + " has " + std::to_string(fields.size()) +
                   " fields, expected 4");
@@ -57,12 +85,12 @@
 
 // Counts without parsing, so bad entries count too, and an empty text counts as one.
 std::size_t trade_list_entries(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), entry_separator)) + 1;
 }
 
 TradeListParse parse_trade_list(std::string_view text) {
   TradeListParse parse;
-  auto entries = split(text, '|');
+  auto entries = split(text, entry_separator);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     try {
       parse.records.push_back(parse_entry(entries[i]));
@@ -84,9 +112,14 @@
       if (!t.ticket || !t.symbol || !t.lot_size || !t.order_type)
         throw DbError("a position lacks its ticket, symbol, lot size or order type");
       // Comparing addresses finds the first element even when two trades are equal.
-      if (&t != &trades.front()) text += '|';
-      text.append(std::to_string(*t.ticket)).append(",").append(*t.symbol).append(",");
-      text.append(shortest_real_text(*t.lot_size)).append(",").append(*t.order_type);
+      if (&t != &trades.front()) text += entry_separator;
+      text += std::to_string(*t.ticket);
+      text += field_separator;
+      text += writable_text("symbol", *t.symbol, *t.ticket);
+      text += field_separator;
+      text += writable_lot_size(*t.lot_size, *t.ticket);
+      text += field_separator;
+      text += writable_text("order type", *t.order_type, *t.ticket);
     }
     return text;
   });
